Several routines that the utility headers declare have no direct check in the utility tests. These are `parseNumber`, `allocateZeroed`, `reportLine` and `waitForEnter`. For command lines, the gaps are the frame, frame offset and custom options, `-h` and `--help`, `wasGiven`, ignored extra positionals, `showUsage` and `failWithUsage`. A change to their limits, their output stream or their handling of bad input could pass unnoticed, although programs rely on them. Please add tests that pin down the documented behaviour of these routines, and keep the existing checks as strict as they are.

The utility tests check formatting, the generator, integer parsing, paths, arrays and more, but some routines in the same headers have no direct check. The opening comment lists the covered topics and does not mention command lines, although the tests already parse a toy table. I want the documented contracts of the remaining routines pinned here, next to their siblings, and I want that opening comment to match what the tests cover.

The largest gap is in the command line tests. The toy table uses flags, whole numbers, numbers and texts, while the header also offers frame numbers, frame offsets and custom options that a function of the program reads. The comment above `ToyOptions` speaks of a table of each kind, which is not accurate. I reword it to name the four kinds that the table holds, and a second table covers the others.

I could add the missing rows to the toy table instead. That changes its synopsis, however, and the usage test compares the start of that synopsis as fixed text, so an unrelated expectation would have to change too. I would also have to guess how a longer synopsis is laid out. A separate `frameCommandLine` leaves the existing table and its expectations alone. It can also set `extraPositionalsIgnored` to true, where the toy table sets it to false.

Each new command line test that parses needs an argv. Today the loop in `ReadsEveryKindAndNamesWhatIsWrong` builds one by hand: it copies the strings after the name "toy", and only then collects writable pointers. Repeating that in three more tests would also repeat its lifetime trap, so I move it into a small class, `ArgumentList`, which the existing loop uses as well. The loop passes the same arguments to `parseCommandLine` as before.

The lifetime matters because `ParsedCommandLine` stores positionals as `const char*`, which point into the argv strings. The list therefore has to live until the positionals have been read, and in every test it is a local variable declared before the parsed record. I delete its copy operations, because copied pointers would still refer to the strings of the first object. The pointers are collected at the end of the constructor, when no further string can move the others.

For frame numbers the limits are the point. `--first=99999999` with `--offset -99999999` should store exactly those two values, since the offset option accepts negative frames down to `-MAX_FRAME_NUMBER`. With `in --first 208 --offset 100000000`, no present row says anything. The new row expects `invalidArgument`, a message that contains `--offset`, and the values 208, 0, 0, 0. This also shows that a field set before the failure stays set.

I do not compare the whole message for the frame options. Its exact wording is probably that of the whole number option, but nothing in the header promises it, so the test only requires the option's name. For the custom option I can ask for more. The text comes from `takeSize`, so `--size 4by3` must produce a message that contains `--size takes a size such as 4x3, not "4by3"`. A missing value must be reported with the noun from the table, which gives `--size needs a size`.

Help has its own contract: once it is met, nothing else is read. The test puts `-h` or `--help` first, followed by `--first 5 --unknown`. The parse must succeed with `help` set, `first` still 0 and no positionals, even though `IN` is required and `--unknown` is in no table. I leave out the order where an unknown option comes before the help option, because the header does not clearly settle which of the two wins.

`wasGiven` is useful precisely when a value equals its default. After `in --first=0`, the field `first` holds 0 just as it does without the option, so only `wasGiven` can tell the two apart. The test expects true for `--first` and false for `--offset`. It also parses `-v` with the toy table and asks for `--verbose`, because a caller looks an option up by its name and not by its alias.

For the printing routines I capture both streams, since using the right stream is half of the contract. `showUsage` must write the text of `usageText` to standard output, leave standard error empty and return `EXIT_SUCCESS`. `failWithUsage` must begin standard error with `frames: IN is missing` and a line end, and the usage must follow. I only require its exit status to differ from success, because the number behind the usage status is defined in a header that these tests do not include.

`parseNumber` gets a table with the range -1000 to 1000. `25e-2` must give 0.25 and `1e2` must give 100, while `1000.5` is out of range and `1e`, `nan` and `0x10` are not whole decimal texts. The hexadecimal row matters because 16 lies inside the range, so a plain `strtod` would accept it. The output starts at 42 and must still be 42 after a refusal, which proves that the routine leaves it untouched. All accepted values are exact in binary, so plain equality is safe.

`reportLine` differs from `warning`, whose test sits just above: a warning adds no line end, while a report must. Two reports in a row make both the prefix and the line end visible. `waitForEnter` reads standard input, so I run it in a death test child as a redirection there cannot disturb the test process. The input is a line end and an `x`, and the child exits with 0 only if `x` is still the next character.

The child also shows whether the prompt is flushed. Standard error is normally unbuffered and would hide a missing flush, so the child opens a separate stream on a duplicate of its descriptor. The child ends with `_exit`, which flushes nothing, so the prompt reaches the captured output only if `waitForEnter` flushed it. This relies on that stream being fully buffered, which holds as long as the death test sends standard error to something other than a terminal.

For `allocateZeroed`, the interesting count is 0: the caller must still get a block, so that null can mean only that memory ran out. The test checks one zero element for that count and all elements for the counts 1 and 1000. For the failure it asks for `INT_MAX` times `INT_MAX` bytes, about 4.6 x 10^18, which no allocator can provide. A sanitizer build probably needs to let the allocator return null there, and that setting still has to be checked.

@@ -1,5 +1,6 @@
 // utils_test.cpp - tests of the utility module: formatting, the generator,
-// conversion, console output, paths, arrays, timing and file status.
+// conversion, command lines, console output, paths, arrays, timing and file
+// status.
 #include "utils/arrays.h"
 #include "utils/command_line.h"
 #include "utils/console.h"
@@ -29,7 +30,9 @@
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 // Builds the erase run that the console tests put in front of their expected output: 5 characters
 // for the spinner, 10 for the percentage and 64 for the message. The count must not be negative,
@@ -135,6 +138,32 @@
     EXPECT_EQ(value, INT64_MIN);
 }
 
+TEST(ParseNumber, TakesWholeDecimalTextsInRangeOnly) {
+    // A fraction and an exponent are taken here, and both ends of the range are included. The
+    // hexadecimal 16 lies in the range, so it can be refused only for its form. Every accepted
+    // value is exact in binary.
+    const struct {
+        const char* text;
+        int accepted;
+        double value;
+    } cases[] = {
+        {"0", 1, 0},        {"-2.25", 1, -2.25}, {"+0.5", 1, 0.5},     {"1e2", 1, 100},
+        {"25e-2", 1, 0.25}, {"1000", 1, 1000},   {"-1000", 1, -1000},  {"1000.5", 0, 0},
+        {"1e400", 0, 0},    {"", 0, 0},          {" 5", 0, 0},         {"5 ", 0, 0},
+        {"0.5x", 0, 0},     {"1e", 0, 0},        {"-", 0, 0},          {"nan", 0, 0},
+        {"inf", 0, 0},      {"0x10", 0, 0},
+    };
+    for (const auto& c : cases) {
+        // As above, 42 must survive a refused text.
+        double value = 42;
+        EXPECT_EQ(parseNumber(c.text, -1000, 1000, &value), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.accepted ? c.value : 42) << '"' << c.text << '"';
+    }
+    double value = 42;
+    EXPECT_EQ(parseNumber(nullptr, 0, 1, &value), 0);
+    EXPECT_EQ(value, 42);
+}
+
 TEST(TruncateToInt, DropsTheFractionAndSaturates) {
     const double infinity = std::numeric_limits<double>::infinity();
     // Converting a double outside the range of int32_t with a plain cast is undefined in C++, so
@@ -190,7 +219,8 @@
 
 // ---- Command lines ---------------------------------------------------------------
 
-// A table of each kind, read into one record; what a run set, as one line.
+// A table of flags, whole numbers, numbers and texts, read into one record;
+// what a run set, as one line.
 struct ToyOptions {
     // The defaults double as the expected output of options that a command line does not give.
     int32_t count = 0;
@@ -219,6 +249,63 @@
                              inGroup(flagOption("--right", &options->mode, "right", 2), "side"),
                              textOption("--name", "TEXT", &options->name, "name")}};
 }
+
+// The record of the other kinds: a frame, a frame offset and a custom option.
+struct FrameOptions {
+    int32_t first = 0;
+    int32_t offset = 0;
+    int32_t size[2] = {0, 0}; // width and height
+};
+
+// Reads "WxH", each from 1 to 9, into the two integers at target; writes both or neither.
+Status takeSize(const char* name, const char* value, void* target) {
+    const std::string text = value;
+    const size_t cross = text.find('x');
+    int64_t width = 0, height = 0;
+    if (cross == std::string::npos || !parseInteger(text.substr(0, cross).c_str(), 1, 9, &width) ||
+        !parseInteger(text.substr(cross + 1).c_str(), 1, 9, &height))
+        return failure(StatusCode::invalidArgument, "%s takes a size such as 4x3, not \"%s\"", name,
+                       value);
+    int32_t* size = (int32_t*)target;
+    size[0] = (int32_t)width;
+    size[1] = (int32_t)height;
+    return Status::success();
+}
+
+// Unlike the toy table, this one ignores positionals beyond its own.
+CommandLineTable frameCommandLine(FrameOptions* options) {
+    return CommandLineTable{"frames",
+                            {"IN"},
+                            1,
+                            true,
+                            "Reads frames.\n",
+                            {frameOption("--first", "A", &options->first, "first"),
+                             frameOffsetOption("--offset", &options->offset, "offset"),
+                             customOption("--size", "WxH", "a size", takeSize, options->size,
+                                          "size")}};
+}
+
+// An argv with writable texts, as main gets it: a program's name, which is not parsed, and then
+// the arguments. The positionals of a parse point into it, so it must outlive their use.
+class ArgumentList {
+  public:
+    explicit ArgumentList(const std::vector<std::string>& arguments) : texts_{"toy"} {
+        texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+        // The pointers are taken only once the texts are complete: adding a string later could
+        // move the others and leave the pointers dangling.
+        for (std::string& text : texts_)
+            pointers_.push_back(&text[0]);
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+    Status parse(const CommandLineTable& commandLine, ParsedCommandLine* parsed) {
+        return parseCommandLine(commandLine, (int)pointers_.size(), pointers_.data(), parsed);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 // Joins the values as count, share, verbose, mode, name and then the positionals, with one space
 // between them. An empty name leaves two spaces in a row, as in "3 0.5 0 0  in". The text from
@@ -266,29 +353,124 @@
          "\"c\" is one argument too many (the arguments are IN OUT)"},
     };
     for (const auto& c : cases) {
-        // The first element stands for the program's name, as in a real argv, and is not parsed as
-        // an argument.
-        std::vector<std::string> argv = {"toy"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // The pointers are taken only once argv is complete: adding a string later could move the
-        // others and leave the pointers dangling. The strings are also copies owned by this pass,
-        // so the parser gets writable text as main would.
-        std::vector<char*> pointers;
-        for (std::string& argument : argv)
-            pointers.push_back(&argument[0]);
+        ArgumentList arguments(c.arguments);
         // A fresh record for each case, so that values set by one command line cannot show up in
         // the summary of the next.
         ToyOptions options;
         CommandLineTable commandLine = toyCommandLine(&options);
         ParsedCommandLine parsed;
-        Status status =
-            parseCommandLine(commandLine, (int)pointers.size(), pointers.data(), &parsed);
+        Status status = arguments.parse(commandLine, &parsed);
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(status.code(), c.code) << status.message();
         // One comparison serves both outcomes: the summary shows what was stored, the message
         // shows what was refused.
         EXPECT_EQ(status.ok() ? summary(options, parsed) : status.message(), c.expected);
     }
+}
+
+TEST(CommandLine, FrameAndCustomOptionsKeepToTheirLimits) {
+    const struct {
+        std::vector<std::string> arguments;
+        StatusCode code;
+        std::string part;            // what the message must contain; empty when read
+        std::vector<int32_t> values; // first, offset, width and height after the parse
+    } cases[] = {
+        {{"in", "--first=99999999", "--offset", "-99999999"},
+         StatusCode::ok,
+         "",
+         {MAX_FRAME_NUMBER, -MAX_FRAME_NUMBER, 0, 0}},
+        {{"in", "--offset=99999999", "--size", "4x3"},
+         StatusCode::ok,
+         "",
+         {0, MAX_FRAME_NUMBER, 4, 3}},
+        {{"in", "--first", "-1"}, StatusCode::invalidArgument, "--first", {0, 0, 0, 0}},
+        // What was set before the failure stays set.
+        {{"in", "--first", "208", "--offset", "100000000"},
+         StatusCode::invalidArgument,
+         "--offset",
+         {208, 0, 0, 0}},
+        {{"in", "--size", "4by3"},
+         StatusCode::invalidArgument,
+         "--size takes a size such as 4x3, not \"4by3\"",
+         {0, 0, 0, 0}},
+        {{"in", "--size"}, StatusCode::invalidArgument, "--size needs a size", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ArgumentList arguments(c.arguments);
+        FrameOptions options;
+        ParsedCommandLine parsed;
+        Status status = arguments.parse(frameCommandLine(&options), &parsed);
+        SCOPED_TRACE(c.arguments.back());
+        EXPECT_EQ(status.code(), c.code) << status.message();
+        EXPECT_NE(status.message().find(c.part), std::string::npos) << status.message();
+        const std::vector<int32_t> values = {options.first, options.offset, options.size[0],
+                                             options.size[1]};
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+TEST(CommandLine, HelpEndsTheReading) {
+    const char* const names[] = {"-h", "--help"};
+    for (const char* name : names) {
+        // Neither the missing IN nor the unknown option behind the help is an error.
+        ArgumentList arguments({name, "--first", "5", "--unknown"});
+        FrameOptions options;
+        ParsedCommandLine parsed;
+        Status status = arguments.parse(frameCommandLine(&options), &parsed);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(parsed.help) << name;
+        EXPECT_EQ(options.first, 0) << name;
+        EXPECT_TRUE(parsed.positionals.empty()) << name;
+    }
+}
+
+TEST(CommandLine, TellsWhatWasGivenAndKeepsIgnoredPositionals) {
+    // The value equals the default, so only wasGiven can tell that the option was there.
+    ArgumentList arguments({"in", "--first=0", "b", "c"});
+    FrameOptions options;
+    const CommandLineTable commandLine = frameCommandLine(&options);
+    ParsedCommandLine parsed;
+    ASSERT_TRUE(arguments.parse(commandLine, &parsed).ok());
+    EXPECT_FALSE(parsed.help);
+    EXPECT_TRUE(parsed.wasGiven(commandLine, "--first"));
+    EXPECT_FALSE(parsed.wasGiven(commandLine, "--offset"));
+    const std::vector<std::string> positionals(parsed.positionals.begin(),
+                                               parsed.positionals.end());
+    EXPECT_EQ(positionals, (std::vector<std::string>{"in", "b", "c"}));
+
+    // An option given by its alias is found under its name.
+    ArgumentList shortForm({"in", "-v"});
+    ToyOptions toyOptions;
+    const CommandLineTable toy = toyCommandLine(&toyOptions);
+    ParsedCommandLine parsedToy;
+    ASSERT_TRUE(shortForm.parse(toy, &parsedToy).ok());
+    EXPECT_TRUE(parsedToy.wasGiven(toy, "--verbose"));
+}
+
+TEST(CommandLine, HelpGoesToStandardOutputAndFailuresToStandardError) {
+    FrameOptions options;
+    const CommandLineTable commandLine = frameCommandLine(&options);
+    const std::string usage = usageText(commandLine);
+    EXPECT_NE(usage.find("Reads frames."), std::string::npos) << usage;
+
+    CaptureStdout();
+    CaptureStderr();
+    int exitStatus = showUsage(commandLine);
+    std::string out = GetCapturedStdout();
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(exitStatus, EXIT_SUCCESS);
+    EXPECT_EQ(out.find(usage), 0u) << out;
+    EXPECT_EQ(err, "");
+
+    CaptureStdout();
+    CaptureStderr();
+    exitStatus = failWithUsage(commandLine, failure(StatusCode::missing, "IN is missing"));
+    out = GetCapturedStdout();
+    err = GetCapturedStderr();
+    EXPECT_NE(exitStatus, EXIT_SUCCESS);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.find("frames: IN is missing\n"), 0u) << err;
+    EXPECT_NE(err.find(usage), std::string::npos) << err;
 }
 
 TEST(CommandLine, UsageShowsEveryOptionAndItsGroup) {
@@ -389,6 +571,13 @@
     EXPECT_EQ(GetCapturedStderr(), "WARNING unable to allocate memoryWARNING 3 boxes\n");
 }
 
+TEST(Console, ReportLineNamesTheProgramAndEndsTheLine) {
+    CaptureStderr();
+    reportLine("toy", "no frame %d in %s", 208, "d/");
+    reportLine("toy", "stopped");
+    EXPECT_EQ(GetCapturedStderr(), "toy: no frame 208 in d/\ntoy: stopped\n");
+}
+
 TEST(Console, EraseCharsWritesOneBackspacePerCount) {
     // Zero and negative counts must write nothing, and 70 is longer than the longest run the
     // indicators use.
@@ -408,6 +597,24 @@
         EXPECT_EQ(std::string(bytes, size), c.expected) << c.count;
         free(bytes);
     }
+}
+
+// Prompts on a buffered stream of its own; the exit code is 0 when the wait took one character
+// and left the 'x' behind it.
+void promptWithInput(const char* inputPath) {
+    if (!freopen(inputPath, "r", stdin)) _exit(2);
+    FILE* stream = fdopen(dup(STDERR_FILENO), "w");
+    if (!stream) _exit(3);
+    waitForEnter(stream);
+    // _exit flushes nothing, so the prompt is seen only if waitForEnter has flushed it.
+    _exit(getchar() == 'x' ? 0 : 1);
+}
+
+TEST(ConsoleDeathTest, WaitForEnterFlushesThePromptAndTakesOneCharacter) {
+    TempDir directory;
+    writeTextFile(directory.file("line"), "\nx");
+    const testing::Matcher<const std::string&> text(std::string("PRESS ENTER TO EXIT\n"));
+    EXPECT_EXIT(promptWithInput(directory.file("line").c_str()), testing::ExitedWithCode(0), text);
 }
 
 // The child's standard input is the given file; fatalError must not return.
@@ -652,6 +859,20 @@
     }
 }
 
+TEST(AllocateZeroed, GivesZerosAndABlockEvenForNoElements) {
+    // An empty array still gets one element, so that null can only mean that memory ran out.
+    const int64_t counts[] = {0, 1, 1000};
+    for (int64_t count : counts) {
+        int32_t* values = (int32_t*)allocateZeroed(count, sizeof(int32_t));
+        ASSERT_NE(values, nullptr) << count;
+        for (int64_t i = 0; i < (count > 0 ? count : 1); i++)
+            EXPECT_EQ(values[i], 0) << count;
+        free(values);
+    }
+    // About 4.6 x 10^18 bytes, which the allocator refuses.
+    EXPECT_EQ(allocateZeroed((int64_t)INT_MAX * INT_MAX, 1), nullptr);
+}
+
 TEST(GrowArray, AFailedGrowthKeepsTheBlockAndSaysNothing) {
     int* block = (int*)malloc(2 * sizeof(int));
     block[0] = 4;
